The model name and model byte are taken from whatever follows the first "ABabJDFW" in an image. If that first copy carries neither, for example a bare constant ended by a zero byte, a real information block further on is ignored. The image then loads with no model name from the file and with the default model byte 0xAA. An earlier block whose records end without a name or model byte should no longer hide a later one that has them. The first block that gives either must still be the one used, and loading must stay fast on large images.

readInfoBlock sets info.modelByte to 0xAA, looks for kMagic from the start of the image and breaks at the first match. The record walk then starts eight bytes further on and runs until it meets a zero tag or the end of the image. Nothing goes back to the search after that, so the first occurrence of the eight bytes decides everything, even when it is followed by no record at all.

That is a weak assumption, because the magic is plain text that a firmware can also contain for its own use. A C string constant with that text is followed by a terminating zero, and the walk reads that zero as the end of an empty block. If the linker places such a constant before the real block, the model details are lost without any sign of it. A block that holds only records with tags other than 1 and 3 has the same effect, since the walk steps over those tags without storing anything.

Take a 27-byte image: the magic at offset 0, a zero at offset 8, the magic again at offset 9, then the bytes 01 05 4B 42 37 00 03 02 51 00 from offset 17. Today the search stops at offset 0, the walk starts at offset 8, sees the zero and ends. modelByte stays 0xAA and modelName is not touched. With the new behaviour the empty block yields nothing, the search resumes at offset 8 and finds the second magic, and the walk starts at offset 17. The tag 1 record gives "KB7", because memchr cuts the text at its zero, and the tag 3 record at offset 23 gives 0x51.

I split the work into findInfoRecords, which returns the offset just past the next magic, and readInfoRecords, which is the present walk with a result that says whether it met a name or a model byte record. readInfoBlock then alternates the two until a block gives something or the search returns length. The alternative of skipping only a magic directly followed by zero would be shorter, but it would still let a block made of other tags hide the useful one. Taking the last occurrence instead of the first would change the result for images that load properly today, so I rule that out.

The point where the search resumes needs some care. Restarting right after each magic would let the walks overlap, and an image full of magics could then cost quadratic time. I therefore pass q by reference and resume where the walk stopped, so the walks never cover the same records twice. The price is that a walk through bytes that are not really records can step past a later block. I accept that, because a terminated block, which is the case I care about, ends exactly at its zero.

The bounds stay as they are. The search still requires p + 8 < length, so a magic that ends exactly at the end of the image counts as no block, and an image of eight bytes or fewer never enters the loop. That makes the separate check on length redundant. A walk may leave q beyond length, in which case the next search returns length at once and the loop ends. Each further search that finds a magic also returns an offset at least eight bytes later, so the loop always terminates.

Results from two blocks are never mixed. A walk that reports false has met neither tag 1 nor tag 3 with a length byte after it, so it has written nothing to info. A block with only a name still wins and leaves the byte at 0xAA, even if a later block has a model byte. An empty name record also counts as found, which keeps today's choice for such images. What a caller can notice is that an image which used to load without a model name may now carry one, and the updater probably checks the device against it.

Tests should pin down the 27-byte example, the same image with a first block holding only 05 01 00, and two complete blocks where the first one wins. A first block with only a name, followed by one with a model byte, should keep 0xAA. An image that ends right after a second magic should give nothing and read nothing out of bounds. The unit tests and a fuzz target already call readInfoBlock directly with a pointer and a length, so its signature stays the same and these cases fit beside the existing ones.

@@ -63,19 +63,21 @@
     return true;
 }
 
-}  // namespace
+// The offset just past the first magic at or after from; length when no block follows.
+std::uint32_t findInfoRecords(const std::uint8_t* image, std::uint32_t length,
+                              std::uint32_t from) {
+    for (std::uint32_t p = from; p + 8 < length; ++p) {
+        if (std::memcmp(image + p, kMagic, sizeof kMagic) == 0) return p + 8;
+    }
+    return length;
+}
 
-void readInfoBlock(const std::uint8_t* image, std::uint32_t length, FirmwareInfo& info) {
-    info.modelByte = 0xAA;
-    if (length <= 8) return;
-    std::uint32_t p = 0;
-    for (; p + 8 < length; ++p) {
-        if (std::memcmp(image + p, kMagic, sizeof kMagic) == 0) break;
-    }
-    if (p + 8 >= length) return;
-
+// Walks the records of one block from q on and leaves q where the walk ended. True when the
+// block has a model name or model byte record; otherwise info is as it was.
+bool readInfoRecords(const std::uint8_t* image, std::uint32_t length, std::uint32_t& q,
+                     FirmwareInfo& info) {
+    bool found = false;
     // Records: tag, length byte L, then L - 1 more bytes; a text value is read as L bytes.
-    std::uint32_t q = p + 8;
     while (q < length && image[q] != 0) {
         std::uint8_t tag = image[q];
         if (q + 1 >= length) break;
@@ -87,13 +89,29 @@
             const void* zero = std::memchr(image + value, 0, n);
             if (zero) n = static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(zero) - (image + value));
             info.modelName.assign(reinterpret_cast<const char*>(image + value), n);
+            found = true;
         } else if (tag == 3) {
             if (value < length) info.modelByte = image[value];
+            found = true;
             q += 3;  // a model byte record is always three bytes, whatever its length says
             continue;
         }
         // L = 0 makes the next tag the length byte itself; the walk still moves forward.
         q = value + valueLength - 1;
+    }
+    return found;
+}
+
+}  // namespace
+
+void readInfoBlock(const std::uint8_t* image, std::uint32_t length, FirmwareInfo& info) {
+    info.modelByte = 0xAA;
+    // The magic may also stand in the image as a mere constant, so a block with neither a model
+    // name nor a model byte does not end the search; the first block with either one does.
+    std::uint32_t q = findInfoRecords(image, length, 0);
+    while (q < length && !readInfoRecords(image, length, q, info)) {
+        // Going on from the end of the walk keeps the whole search linear in length.
+        q = findInfoRecords(image, length, q);
     }
 }
 
